Some checks in the processor automation tests assume that the thing they look at was recorded. If the host sees no event on C1, C2 or V5, or the V2 lane holds no point, the test reads from an empty container. A fader-data or control-register message that is too short is read past its end. This is undefined behaviour, so a regression can crash the test program or pass by accident. We want these cases to end as ordinary test failures, with missing events naming the parameter, and what the checks expect today must stay.

The checks on gestures in these tests take a list of recorded events and look straight at one end of it. For C2 the write-pass test calls `front()` on the kinds and later `back()` on the events, for V5 the linked-pair test calls `front()`, and for C1 the transport test calls `back()`. None of these four lines first asks whether the list has anything in it.

`eventsFor` returns a vector by value, and that vector is empty when the host saw nothing of the parameter. Calling `front()` or `back()` on an empty vector is undefined behaviour. The usual result is a read through a null or stray pointer, so the process may die before GoogleTest can print which expectation was wrong.

This matters because an empty list is the most likely form of a regression here. Except for LV2, `HostNotifier` does not send gestures from a thread that the plug-in started, and a gesture start on an already open parameter does nothing. If a change in the engine loses the cut gesture, these lines are where it should show up as a readable failure, and today they are the lines that are least able to report it.

The lane check has the same weakness in another form. `valueAt` returns a `std::optional<float>`, and the test dereferences the result inside `EXPECT_FLOAT_EQ`. If no point was recorded for V2, the dereference reads an indeterminate float. The comparison then most likely fails with a meaningless number, and in principle it could even succeed.

The third form is in the message readers. `recordsOf` indexes bytes 510 and 511 for the bank mask and then the two bytes of the channel's word A, all with `operator[]`. The mix test reads `image[0]` and `image[96]` the same way. The fake pipes store exactly as many bytes as the link hands over, so a message that became shorter would be read past the end of its vector.

Take the C2 check with no event recorded. Under the present lines, `kinds` returns an empty vector and `front()` reads memory that does not belong to it. Under the new lines, `firstEventIs` sees the empty list and returns an `AssertionFailure` with the text "C2 saw no event, expected begin first". The test is marked as failed and continues with its next statement.

Now take a fader-data message of 511 bytes. Today `m[511]` reads one byte past the end, and whatever lies there becomes the high half of the mask. With `m.at (511)` the read throws `std::out_of_range`, which GoogleTest by default catches and reports as a failure of that test. For a complete message nothing changes: with 0x34 at byte 12 and 0x1a at byte 13, and bank 0 set in byte 510, channel 3 still gives 0x1a34.

The smallest fix for the event checks would be an `ASSERT_FALSE (v.empty())` in front of each one. That needs a named local at each place, and it stops the test at the first missing list, so the later checks would say nothing. Two small functions that return `testing::AssertionResult` keep each check on one line, do not stop the test, and name the parameter together with the expected kind.

I keep two functions, `firstEventIs` and `lastEventIs`, instead of one with a position argument. The call sites then read like the sentence they check, and there is no flag to decode. Both go through `kinds`, and the messages print through the existing `operator<<` for `Kind`, so a mismatch says "begin" or "end" and not a number.

For the lane I use a plain `ASSERT_TRUE` on `has_value()` before the comparison. There is one such place, so a function would not pay for itself, and the comparison remains `EXPECT_FLOAT_EQ` with its tolerance and its own message. The cost is that a missing point ends the test before the check on V3, which I accept because a missing point already means that recording is broken.

For the messages I prefer `at()` to a size test that returns an empty list. An empty result from `recordsOf` already has a meaning, namely that the channel's bank is not in the message. Returning it for a truncated message would hide the fault, and a check that expects no record would then pass for the wrong reason. An exception cannot be confused with either result.

In the mix test the condition keeps its order, so `image.at (96)` is evaluated only when the first byte is 96. The count of matching images is therefore the same as before for every image that is long enough, and the expected count stays at 1.

None of the expectations gets weaker. The same kinds are required at the same moments for C1, C2 and V5, and the lane must still hold `p.DBToData (500)`. The first and last events are compared for equality exactly as before, and the only difference is what happens when there is nothing to compare.

The new behaviour deserves its own cases, because a check that cannot fail is worse than none. One case asks both event functions about V2 while the recorder is empty, for all four kinds, and pins down the message. It then opens and closes a volume gesture on channel 2 and expects begin first and end last, with the reverse refused. A second case builds a 512-byte message by hand, reads channel 3 from it, finds nothing for channel 8, and expects a throw once the message is cut to 511 bytes and again when it is empty.

@@ -41,14 +41,40 @@
     return out;
 }
 
-/** Channel records in the fader-data messages sent, as word A, for one channel. */
+/** Whether the first thing the host saw of a parameter is of this kind. A
+    parameter it saw nothing of fails the check. */
+testing::AssertionResult firstEventIs (const testhost::ParameterRecorder& recorder, const juce::String& id, Kind expected)
+{
+    const auto seen = kinds (recorder.eventsFor (id));
+    if (seen.empty())
+        return testing::AssertionFailure() << id << " saw no event, expected " << expected << " first";
+    if (seen.front() != expected)
+        return testing::AssertionFailure() << id << " saw " << seen.front() << " first, expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+/** Whether the last thing the host saw of a parameter is of this kind. A
+    parameter it saw nothing of fails the check. */
+testing::AssertionResult lastEventIs (const testhost::ParameterRecorder& recorder, const juce::String& id, Kind expected)
+{
+    const auto seen = kinds (recorder.eventsFor (id));
+    if (seen.empty())
+        return testing::AssertionFailure() << id << " saw no event, expected " << expected << " last";
+    if (seen.back() != expected)
+        return testing::AssertionFailure() << id << " saw " << seen.back() << " last, expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+/** Channel records in the fader-data messages sent, as word A, for one channel.
+    A message too short to hold them throws, which fails the test. */
 std::vector<std::uint16_t> recordsOf (const std::vector<std::uint8_t>& m, int channel)
 {
     const int bank = channel / 8;
-    const int mask = m[510] | (m[511] << 8);
+    const int mask = m.at (510) | (m.at (511) << 8);
     if ((mask & (1 << bank)) == 0)
         return {};
-    return { (std::uint16_t) (m[(size_t) (4 * channel)] | (m[(size_t) (4 * channel + 1)] << 8)) };
+    const auto offset = (size_t) (4 * channel);
+    return { (std::uint16_t) (m.at (offset) | (m.at (offset + 1) << 8)) };
 }
 
 /** A linked processor past its first (whole) block, with the console in the given modes. */
@@ -87,7 +113,7 @@
     auto v = f.host.recorder.eventsFor ("V2");
     ASSERT_FALSE (v.empty());
     EXPECT_EQ (v.front().kind, Kind::gestureBegin);
-    EXPECT_EQ (kinds (f.host.recorder.eventsFor ("C2")).front(), Kind::gestureBegin);
+    EXPECT_TRUE (firstEventIs (f.host.recorder, "C2", Kind::gestureBegin));
 
     // The console fader moves: each position is a notified write inside the gesture.
     for (int position : { 300, 500 })
@@ -116,10 +142,12 @@
     ASSERT_GE (written.size(), 3u);   // the forced point and the two positions
     EXPECT_FLOAT_EQ (written[written.size() - 2], p.DBToData (300));
     EXPECT_FLOAT_EQ (written.back(), p.DBToData (500));
-    EXPECT_EQ (f.host.recorder.eventsFor ("C2").back().kind, Kind::gestureEnd);
+    EXPECT_TRUE (lastEventIs (f.host.recorder, "C2", Kind::gestureEnd));
 
     // The lane holds what was written.
-    EXPECT_FLOAT_EQ (*f.host.lanes.valueAt ("V2", f.host.playHead.timeInSamples), p.DBToData (500));
+    const auto laneValue = f.host.lanes.valueAt ("V2", f.host.playHead.timeInSamples);
+    ASSERT_TRUE (laneValue.has_value()) << "the V2 lane has no point";
+    EXPECT_FLOAT_EQ (*laneValue, p.DBToData (500));
     // Channels that stayed OFF saw nothing.
     EXPECT_TRUE (f.host.recorder.eventsFor ("V3").empty());
 }
@@ -131,7 +159,7 @@
     p.linkFlag[4] = p.linkFlag[5] = 1;
     f.deliver (wordsBlock ({ { 4, word (100, 1) }, { 5, word (100, 1) } }));
     f.runConsoleToDawPass();
-    EXPECT_EQ (kinds (f.host.recorder.eventsFor ("V5")).front(), Kind::gestureBegin);
+    EXPECT_TRUE (firstEventIs (f.host.recorder, "V5", Kind::gestureBegin));
     f.host.recorder.clear();
 
     f.deliver (wordsBlock ({ { 4, word (600, 1, 0, 1) }, { 5, word (100, 1) } }));
@@ -171,7 +199,7 @@
     f.play (false);
     f.host.tickMessageThread();
     EXPECT_EQ (takeQueuedRegisters (p), (std::vector<std::pair<int, int>> { { 1, 0 } }));
-    EXPECT_EQ (f.host.recorder.eventsFor ("C1").back().kind, Kind::gestureEnd);
+    EXPECT_TRUE (lastEventIs (f.host.recorder, "C1", Kind::gestureEnd));
     EXPECT_EQ (p.stopSequenceState, 1);
 
     // The read-back (both change flags) comes with the 34th console-to-DAW pass.
@@ -450,6 +478,46 @@
     f.step (100);   // the link sends one register per cycle
     int sent = 0;
     for (const auto& image : f.pipes.controlRegistersSent)
-        sent += (image[0] == 96 && image[96] == 0) ? 1 : 0;
+        sent += (image.at (0) == 96 && image.at (96) == 0) ? 1 : 0;
     EXPECT_EQ (sent, 1);
 }
+
+TEST (ProcessorAutomation, EventChecksFailForAParameterTheHostSawNothingOf)
+{
+    AutomationFixture f;
+    auto& p = f.p();
+    const auto& recorder = f.host.recorder;
+
+    // Nothing recorded yet: no kind is the first or the last one.
+    for (auto kind : { Kind::gestureBegin, Kind::gestureEnd, Kind::notifiedChange, Kind::silentChange })
+    {
+        EXPECT_FALSE (firstEventIs (recorder, "V2", kind)) << kind;
+        EXPECT_FALSE (lastEventIs (recorder, "V2", kind)) << kind;
+    }
+    EXPECT_STREQ (firstEventIs (recorder, "V2", Kind::gestureBegin).message(), "V2 saw no event, expected begin first");
+    EXPECT_STREQ (lastEventIs (recorder, "V2", Kind::gestureEnd).message(), "V2 saw no event, expected end last");
+
+    // A whole gesture begins and ends; the other way round is refused.
+    p.startVolumeGestureOnChannel (2);
+    p.endVolumeGestureOnChannel (2);
+    EXPECT_TRUE (firstEventIs (recorder, "V2", Kind::gestureBegin));
+    EXPECT_TRUE (lastEventIs (recorder, "V2", Kind::gestureEnd));
+    EXPECT_FALSE (firstEventIs (recorder, "V2", Kind::gestureEnd));
+    EXPECT_FALSE (lastEventIs (recorder, "V2", Kind::gestureBegin));
+}
+
+TEST (ProcessorAutomation, TruncatedFaderDataMessageIsNotReadPastItsEnd)
+{
+    // Bank 0 is marked as present; channel 3's word A is in bytes 12 and 13.
+    std::vector<std::uint8_t> message (512, 0);
+    message[510] = 0x01;
+    message[12] = 0x34;
+    message[13] = 0x1a;
+    EXPECT_EQ (recordsOf (message, 3), (std::vector<std::uint16_t> { 0x1a34 }));
+    EXPECT_TRUE (recordsOf (message, 8).empty());
+
+    message.resize (511);
+    EXPECT_ANY_THROW (recordsOf (message, 3));
+    message.clear();
+    EXPECT_ANY_THROW (recordsOf (message, 3));
+}
